The locale tests check whether a Chinese display is present and whether the encoding is Big5, but they do not check the third question that the locale interface answers: whether the encoding is UTF-8. A wrong answer there would go unnoticed. Please cover it for Chinese and non-Chinese UTF-8 locales, for Big5, the C locale and an empty environment, and for the precedence of LC_ALL, LC_CTYPE and LANG, including empty values. The existing locale cases should also confirm that Big5 and UTF-8 are not both reported for the same locale.

The platform/locale header declares three questions about the locale: chineseDisplayPresent, localeEncodingIsBig5 and localeEncodingIsUtf8. The loop over the LocaleCase table compares the first two with the present and big5 fields and asks nothing about UTF-8. The comment at the top of the file describes the same scope, because it speaks only of the display and of Big5. If localeEncodingIsUtf8 returned a constant or read the wrong variable, these checks would still pass.

Take LANG set to "zh_TW.UTF-8" with LC_ALL and LC_CTYPE unset. Today the loop can establish that the display is present and that the encoding is not Big5, which is the distinction that the comment in LocaleCase points out. A false answer to big5 does not mean UTF-8, however, since the C locale is not Big5 either. With the new test the same environment must also give true from localeEncodingIsUtf8, so a function that always answers no fails on the first row.

The obvious alternative is a utf8 field in LocaleCase beside present and big5. I decide against it because every row would then end in three adjacent booleans that are told apart only by position, and two swapped values would be hard to spot in review. It would also force an answer for each existing row, including any whose UTF-8 answer the interface does not spell out. A separate test with its own small Case struct keeps one expected value per row and lets me choose the rows for this question.

The rows have to separate the encoding from the territory. The header defines localeEncodingIsUtf8 purely by the encoding, so "en_US.UTF-8" and "zh_CN.UTF-8" must give true although neither names zh_TW or zh_HK. In the other direction, "zh_TW.BIG5" and "zh_HK.big5-hkscs" must give false although both name a territory that has the display. An implementation that mixed the presence test into the encoding test would fail on one of these two groups. The C locale and an environment with none of the variables set name no UTF-8 encoding, so both expect false.

Precedence needs its own rows, because each function could in principle choose its variable separately. The header states the order LC_ALL, LC_CTYPE, LANG for presence, and the encoding questions probably share the same lookup. With LC_CTYPE "C" and LANG "zh_TW.UTF-8" the expected answer is false, since LC_CTYPE decides even when its answer is no. With LC_ALL empty, LC_CTYPE "zh_TW.UTF-8" and LANG "C" the expected answer is true, since an empty value is passed over. Together these rows catch both a lookup that searches for any UTF-8 variable and one that stops at an empty string.

The existing loop can contribute something without a new field. An encoding is either Big5 or UTF-8 or neither, so the conjunction of the two answers must be false whatever the row says. I add that check after the comparison with c.big5, where it runs for each case already in the table. It does not say which answer is right, but it catches a match loose enough to accept both, and it needs no change to the data.

I leave some spellings out on purpose. The header says only that the encoding is UTF-8. It does not say whether a name such as "utf8" without the hyphen counts, or what a locale without a codeset should answer. The behaviour for those names still has to be checked in the implementation, and a test should not settle it by guessing. The new rows therefore all spell the codeset as "UTF-8" when they expect true.

Each row builds a LocaleVariables object inside the loop body, as the existing loop does, so its environment lasts for one pass. Two comments need attention as well. The description at the top of the file has to mention UTF-8, and the LocaleCase comment should say "the Big5 encoding", because "the encoding" becomes ambiguous once the file asks about two of them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the locale variables decide whether a Chinese display is present and whether the
- * encoding is Big5, how an override takes the place of the first answer, and how the video BIOS
- * call behaves by it. LocaleVariables sets the environment for one case and restores it
+ * encoding is Big5 or UTF-8, how an override takes the place of the first answer, and how the
+ * video BIOS call behaves by it. LocaleVariables sets the environment for one case and restores it
  * afterwards. The override is shared by the whole process, so that class clears it on
  * construction, and the tests that set it clear it at their end.
  */
@@ -66,7 +66,7 @@
     const char* lcAll;
     const char* lcCtype;
     const char* lang;
-    // A separate answer from big5: zh_TW.UTF-8 has the display but not the encoding.
+    // A separate answer from big5: zh_TW.UTF-8 has the display but not the Big5 encoding.
     bool present;
     bool big5;
 };
@@ -106,6 +106,8 @@
         const LocaleVariables variables(c.lcAll, c.lcCtype, c.lang);
         EXPECT_EQ(chineseDisplayPresent(), c.present);
         EXPECT_EQ(localeEncodingIsBig5(), c.big5);
+        // A locale has one encoding, so at most one of the two answers is yes.
+        EXPECT_FALSE(localeEncodingIsBig5() && localeEncodingIsUtf8());
     }
 }
 
@@ -120,6 +122,41 @@
     // Without an override the environment decides again, and that is still the C locale.
     overrideChineseDisplay(std::nullopt);
     EXPECT_FALSE(chineseDisplayPresent());
+}
+
+// The encoding is asked without regard to the territory: en_US.UTF-8 is UTF-8 though it has no
+// Chinese display, and zh_TW.BIG5 is not though it has one. The variable that decides is found in
+// the same order as above, and its answer stands even when it is no.
+TEST(LocaleEncodingIsUtf8, FollowsTheLocaleThatDecides)
+{
+    struct Case {
+        const char* label;
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        bool utf8;
+    };
+    const std::vector<Case> cases{
+        {"Taiwan UTF-8", nullptr, nullptr, "zh_TW.UTF-8", true},
+        {"Hong Kong UTF-8", nullptr, nullptr, "zh_HK.UTF-8", true},
+        {"mainland China UTF-8", nullptr, nullptr, "zh_CN.UTF-8", true},
+        {"English UTF-8", nullptr, nullptr, "en_US.UTF-8", true},
+        {"Taiwan Big5", nullptr, nullptr, "zh_TW.BIG5", false},
+        {"Hong Kong HKSCS", nullptr, nullptr, "zh_HK.big5-hkscs", false},
+        {"C", nullptr, nullptr, "C", false},
+        {"nothing set", nullptr, nullptr, nullptr, false},
+        {"LC_ALL over LANG", "en_US.UTF-8", nullptr, "zh_TW.BIG5", true},
+        {"LC_ALL over LC_CTYPE", "zh_HK.BIG5", "zh_HK.UTF-8", nullptr, false},
+        {"LC_CTYPE over LANG", nullptr, "zh_TW.UTF-8", "C", true},
+        {"LC_CTYPE over LANG, not UTF-8", nullptr, "C", "zh_TW.UTF-8", false},
+        {"empty LC_ALL skipped", "", "zh_TW.UTF-8", "C", true},
+        {"empty LC_ALL and LC_CTYPE", "", "", "zh_HK.UTF-8", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LocaleVariables variables(c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(localeEncodingIsUtf8(), c.utf8);
+    }
 }
 
 // The high byte of AX selects the call, so 0x80FF works like 0x8000. The main call only adds bit
